The tournament bracket tests play a player who goes out in the round of 16, one who goes out in the semi-final, and a champion. A loss in the round of 8 and a loss in the final itself are not played, so the record could name the wrong loser there unnoticed. Please cover both. For each way the player's run can end, also check that the player shows up as winner and loser in exactly the right waves. The champion's run should have its earlier waves checked pair by pair, as its semi-finals are.

The player's run through this bracket can end in five ways: a loss in any of the four waves, or a title. The present tests play three of them. One loses the first match, one wins twice and then loses the semi-final, and one wins four times. The two runs in between, a loss in the round of 8 and a loss in the final, are missing, and I want both of them in place.

The lost final matters most, because it takes a path of its own. ShowBracket handles it in the branch for `w >= 4`, which calls `SetWave5_1(bracket.isWaveWin[w - 1])`. The champion test always passes true there. In the two elimination tests the final is settled without the player, most likely from inside the call that settles the lost wave. So no present test has the player sit in the final and lose it.

Here is that run with values. After three wins the wave is 3 and the loser list of the final is still empty. The fourth match is lost, so `w` is 4, ShowBracket reads slot 3, which is false, and calls `SetWave5_1(false)`. The player holds the front seat, so `listLoseCharacterWave5_1` must be exactly `{kPlayer}`. The flags should end as true, true, true, false, false. If the record named the other finalist here, the present tests would still pass, since the champion test only requires position 1 to be the loser after a win.

The loss in the round of 8 is the other hole. After one win the player sits at position 0 of `listWinCharacterWave2_8`, and the next opponent is at position 1. When the player loses, that opponent must be at the front of `listWinCharacterWave3_4` and the player at the front of `listLoseCharacterWave3_4`. The header of `TouramentData` says that after a loss the later waves are decided at once, so a single showing must also fill the semi-final lists and the final's loser. The flags then read true followed by four times false.

Both new runs need some won matches first. The champion test has a loop for that, and the semi-final test writes the same pair of calls out twice. I put this into a fixture helper, `WinMatches(int count)`, which plays and shows each match in turn. The alternation matters, because a match played before the previous wave is shown would leave that wave unsettled. With the helper, each test states only how many wins come before the interesting match. The champion and semi-final tests use it too, and they still make the same calls in the same order.

The second need is a check that fits every ending. The elimination test looks for the player in one later winner list, `listWinCharacterWave3_4`, and the semi-final test compares only the front entries of the semi-final lists. A player who wrongly turned up in the list of finalists after a first-match loss would not be caught by that one `Has` call. It would only show indirectly, if it disturbed another pair check.

So I add `ExpectPlayerLostIn(int lostWave)`. For each wave `w` from 0 to 3 it expects `CheckIsWin(w)` to equal `w < lostWave`, and the loser list of that wave to hold the player only when `w == lostWave`. For waves 0 to 2 it also expects the winner list to hold the player only when `w < lostWave`. The final is left out of this last comparison because the record has a list only for its loser. With `lostWave` 1, for example, the player must be in `listWinCharacterWave2_8` and `listLoseCharacterWave3_4`, and in none of the other winner and loser lists.

A champion has no lost wave, so that test passes 4. Then `w < 4` is true for every wave and `w == 4` for none, which means all four flags are true, the player is in all three winner lists and in no loser list. I prefer this to a separate champion helper or a boolean parameter, since the same comparisons give the right answer. The helper's comment says what 4 stands for.

I considered one parameterised test over `lostWave` instead of separate tests. It would cover all endings in fewer lines, but the existing cases each pin something specific, such as the conqueror's seat in the final. Folding them together would either lose those checks or add branches to the test body. Separate tests with two shared helpers keep every existing expectation and make a failure name the run that broke.

The champion test also checks `ExpectPairsSettled` only from `listWinCharacterWave3_4` to `listWinCharacterWave4_2`. A run without a loss settles each wave in its own showing, so the two earlier waves deserve the same check on this path. I add them in wave order ahead of the existing one. This still asks only that each pair splits into one winner and one loser, so it does not depend on how the coin tosses fall.

None of the new expectations needs a particular random result. In the round of 8 test the conqueror is read from the list before the match is lost, and the semi-final test does the same. The final's loser there is compared with the front of `listWinCharacterWave4_2`, whoever that is. The check before the lost final, with wave 3 and an empty loser list, shows that three wins alone do not settle the final. Without it, a record that decided the final too early could pass.

The helpers only read the record or go through the calls the tests already make, and no production code has to change. The existing `Has` line in the elimination test stays, although the new helper repeats it for that case, because I do not want to take away a check while adding others. The coin toss test keeps its own sequence of calls, since it depends on seeding right before the match and gains nothing from the new helpers.

@@ -49,6 +49,15 @@
         if (w == 3 && bracket.listWinCharacterWave4_2.empty()) bracket.SetWave4_2(bracket.isWaveWin[2]);
         // The final's result is in slot w - 1, which is 3 when the wave is 4.
         if (w >= 4 && bracket.listLoseCharacterWave5_1.empty()) bracket.SetWave5_1(bracket.isWaveWin[w - 1]);
+    }
+
+    // Plays that many won matches, showing the bracket after each so that its wave is settled
+    // before the next match.
+    void WinMatches(int count) {
+        for (int match = 0; match < count; ++match) {
+            PlayMatch(true);
+            ShowBracket();
+        }
     }
 
     // Every pair of the source was settled: one side won, the other lost, in pair order.
@@ -67,6 +76,23 @@
 
     bool Has(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+    // The player won every wave before lostWave, lost that one and is in no list after it. For a
+    // champion lostWave is 4, one past the final, so no wave counts as lost.
+    void ExpectPlayerLostIn(int lostWave) {
+        const std::vector<int>* winners[] = {&bracket.listWinCharacterWave2_8, &bracket.listWinCharacterWave3_4,
+                                             &bracket.listWinCharacterWave4_2};
+        const std::vector<int>* losers[] = {&bracket.listLoseCharacterWave2_8, &bracket.listLoseCharacterWave3_4,
+                                            &bracket.listLoseCharacterWave4_2, &bracket.listLoseCharacterWave5_1};
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(bracket.CheckIsWin(w), w < lostWave) << "result of wave " << w;
+            EXPECT_EQ(Has(*losers[w], kPlayer), w == lostWave) << "losers of wave " << w;
+            // The record lists only the loser of the final.
+            if (w < 3) {
+                EXPECT_EQ(Has(*winners[w], kPlayer), w < lostWave) << "winners of wave " << w;
+            }
+        }
+    }
+
     enginetest::EngineHarness harness{3};
     TouramentData bracket;
 };
@@ -89,20 +115,37 @@
     // With the player out, the finalist at the front is recorded as the loser of the final.
     EXPECT_EQ(bracket.listLoseCharacterWave5_1, std::vector<int>{bracket.listWinCharacterWave4_2[0]});
     EXPECT_FALSE(Has(bracket.listWinCharacterWave3_4, kPlayer));
+    ExpectPlayerLostIn(0);
 
     // Showing the decided bracket again changes nothing.
     const auto before = bracket.listLoseCharacterWave5_1;
     ShowBracket();
     EXPECT_EQ(bracket.listLoseCharacterWave5_1, before);
+}
+
+// One win, then a loss in the round of 8. The conqueror goes on in the player's seat, and the same
+// showing settles the semi-finals and the final.
+TEST_F(TouramentWaves, ALossInTheRoundOf8DecidesTheLaterWaves) {
+    WinMatches(1);
+    const int conqueror = bracket.listWinCharacterWave2_8[1];
+    PlayMatch(false);
+    ShowBracket();
+    EXPECT_EQ(bracket.wave, 4);
+    EXPECT_EQ(bracket.listWinCharacterWave3_4.front(), conqueror);
+    EXPECT_EQ(bracket.listLoseCharacterWave3_4.front(), kPlayer);
+    ExpectPairsSettled(bracket.listWinCharacterWave2_8, bracket.listWinCharacterWave3_4,
+                       bracket.listLoseCharacterWave3_4);
+    ExpectPairsSettled(bracket.listWinCharacterWave3_4, bracket.listWinCharacterWave4_2,
+                       bracket.listLoseCharacterWave4_2);
+    EXPECT_EQ(bracket.listLoseCharacterWave5_1, std::vector<int>{bracket.listWinCharacterWave4_2[0]});
+    EXPECT_EQ(bracket.isWaveWin, (std::vector<bool>{true, false, false, false, false}));
+    ExpectPlayerLostIn(1);
 }
 
 // Four wins take the wave from 0 to 4. The player holds the front seat of the final, so the loser
 // is the other finalist, at position 1.
 TEST_F(TouramentWaves, AChampionBeatsTheOtherFinalist) {
-    for (int match = 0; match < 4; ++match) {
-        PlayMatch(true);
-        ShowBracket();
-    }
+    WinMatches(4);
     EXPECT_EQ(bracket.wave, 4);
     EXPECT_EQ(bracket.listWinCharacterWave2_8.front(), kPlayer);
     EXPECT_EQ(bracket.listWinCharacterWave3_4.front(), kPlayer);
@@ -110,6 +153,11 @@
     EXPECT_EQ(bracket.listWinCharacterWave4_2[0], kPlayer);
     EXPECT_EQ(bracket.listLoseCharacterWave5_1, std::vector<int>{bracket.listWinCharacterWave4_2[1]});
     for (int w = 0; w < 4; ++w) EXPECT_TRUE(bracket.CheckIsWin(w)) << w;
+    ExpectPlayerLostIn(4);
+    ExpectPairsSettled(bracket.listCharacterWave1_16, bracket.listWinCharacterWave2_8,
+                       bracket.listLoseCharacterWave2_8);
+    ExpectPairsSettled(bracket.listWinCharacterWave2_8, bracket.listWinCharacterWave3_4,
+                       bracket.listLoseCharacterWave3_4);
     ExpectPairsSettled(bracket.listWinCharacterWave3_4, bracket.listWinCharacterWave4_2,
                        bracket.listLoseCharacterWave4_2);
 }
@@ -117,10 +165,7 @@
 // The player wins two matches and loses the semi-final. Whoever beat them takes the front seat of
 // the final and is recorded as its loser, and the two earlier wins stay in the flags.
 TEST_F(TouramentWaves, ASemiFinalConquerorLosesTheFinal) {
-    PlayMatch(true);
-    ShowBracket();
-    PlayMatch(true);
-    ShowBracket();
+    WinMatches(2);
     // The player's semi-final opponent, since positions 0 and 1 of this list form a pair.
     const int conqueror = bracket.listWinCharacterWave3_4[1];
     PlayMatch(false);
@@ -130,6 +175,22 @@
     EXPECT_EQ(bracket.listLoseCharacterWave4_2[0], kPlayer);
     EXPECT_EQ(bracket.listLoseCharacterWave5_1, std::vector<int>{conqueror});
     EXPECT_EQ(bracket.isWaveWin, (std::vector<bool>{true, true, false, false, false}));
+    ExpectPlayerLostIn(2);
+}
+
+// Three wins leave the final open. Losing it records the player, who holds its front seat, as the
+// loser, and the three earlier wins stay in the flags.
+TEST_F(TouramentWaves, ALostFinalRecordsThePlayerAsItsLoser) {
+    WinMatches(3);
+    EXPECT_EQ(bracket.wave, 3);
+    EXPECT_TRUE(bracket.listLoseCharacterWave5_1.empty());
+    PlayMatch(false);
+    ShowBracket();
+    EXPECT_EQ(bracket.wave, 4);
+    EXPECT_EQ(bracket.listWinCharacterWave4_2.front(), kPlayer);
+    EXPECT_EQ(bracket.listLoseCharacterWave5_1, std::vector<int>{kPlayer});
+    EXPECT_EQ(bracket.isWaveWin, (std::vector<bool>{true, true, true, false, false}));
+    ExpectPlayerLostIn(3);
 }
 
 // Takes seven numbers from a seed, then replays the seed for the bracket. It holds only if each
